CddbClient's address check and the requests it builds depend on the locale that the process has set. Under a single-byte locale, parseAddress can accept a host with accented letters that it refuses elsewhere, and requestTarget can leave such bytes unescaped. A global C++ locale with digit grouping can put separators into the numbers of the query command, which the server cannot read as a table of contents. Address checking, form encoding, id lowercasing and the query's numbers should follow fixed ASCII rules in every locale. Results under the default "C" locale must stay as they are.

The class talks a fixed ASCII protocol, but several of its steps ask the process what a letter is or how a number looks. parseAddress uses std::tolower for the scheme and std::isalnum for the host, requestTarget uses std::isalnum to decide what goes out unescaped, and read uses std::tolower on the disc id. All of these functions consult the current C locale. The query command goes through a std::ostringstream, which takes its number format from the global C++ locale.

In the default "C" locale all of this is correct, because the answers of those functions are then exactly the ASCII ones. The program has Qt dialogs, though, and Qt probably applies the user's locale at startup on Unix systems. From then on the character functions may answer differently. The C++ global locale is a separate setting, which changes only if something calls std::locale::global, but nothing in query protects against that either.

I take a host made of "caf" followed by the single byte 0xE9. In the "C" locale std::isalnum(0xE9) is false, so parseAddress returns nothing. In an ISO-8859-1 locale 0xE9 is a letter, so the present loop lets it through and the address is accepted. Under the new rule the byte lies outside both letter ranges and the digit range, so the host is refused in either locale. This matters because the options rules call parseAddress to validate the setting, and the lookup calls it again to use it. Both should always agree about the same stored text.

The same byte shows the problem in requestTarget. If the client name ends in 0xE9, the field encoder writes "%E9" in the "C" locale, but in the ISO-8859-1 locale it copies the raw byte into the request. With a fixed alphabet the result is "%E9" every time. Commands consist mostly of ASCII words and digits, so the client name and version are the likelier source of such a byte.

The numbers fail in a different way. Suppose the global C++ locale groups digits by thousands with a comma. An offset of 15150 then leaves the stream as "15,150", and the field encoder turns the comma into "%2C". The server receives a token that is not a frame offset. std::to_string gives "15150" whatever the global locale is, so the command keeps the form "cddb query <id> <count> <offsets...> <seconds>". The id itself goes through hexId and is not part of the problem.

One alternative is to keep the standard functions and pass std::locale::classic() to the overloads in <locale>, and to call imbue on the stream. That would work, but every call site would have to remember it, and the next use of std::isalnum would bring the dependence back without any sign. Switching the process locale around each call is worse, because setlocale affects all threads, while this client is meant to serve calls on several threads at once.

I prefer a few small constexpr functions that state the ASCII ranges directly. A constexpr function that is checked by static_assert must be evaluated by the compiler, and a lookup in the process locale cannot be. The checks therefore do more than test a value: if somebody later puts a <cctype> call into one of these rules, the build is likely to stop instead of the behaviour changing on some machines.

That argument also shapes parseAddress. I turn its scheme, port, host and path rules into one function each, so that each part of an address can be checked at compile time. The port and path rules compare against fixed characters already, so moving them changes no result. It leaves parseAddress as the code that splits the address, with the rules beside the alphabet they use.

The limits have to move over unchanged. A port is one to five digits with a value from 1 to 65535, so "00080" still gives 80 and "70000" is still refused. A host has 1 to 253 characters and no leading dot or hyphen, and a path has at most 512 characters with no blank, control, non-ASCII byte, '?' or '#'. In the host rule I test the first character before the loop instead of after it. Both tests only lead to refusal, so the order cannot be noticed.

Signedness of char needs a look, since the old calls cast to unsigned char first. The new range tests need no cast: a byte such as 0xE9 is either negative or above 'z', and it fails one of the two bounds checks in either case. The lowercase function returns such a byte as it is. Only the percent escape still needs the cast, because "%02X" must see 0xE9 and not a sign-extended value.

In read, the id has probably already been checked to be eight hex digits, and I know of no locale that lowercases 'A' to 'F' differently. I therefore expect no visible change there. I still replace the call, because then no locale-dependent character function remains in this class and the <cctype> include can go. The <sstream> include goes for the same reason once the command is a plain string.

Building the command in its own function also simplifies query. It needs the disc object only for the id, so it reads the id, destroys the object and then asks the server. The point that no libcddb object is held while the call waits on the network stays true, and the comment about it stays next to the destroy call. The description of the command's form moves to the function that writes it.

For callers nothing changes in the signatures, and under the "C" locale the accepted addresses, the request targets and the query commands are the same as today. Under another locale two differences can be noticed: a host with non-ASCII letters is now always refused, and a request contains only ASCII in its encoded fields. The comment at the top of the file should state that rule, so the next person who adds a command knows it.

A test for the numbers can install a global locale with its own std::numpunct that groups by three, run a query with an offset above 999 against a local server and compare the received command, then restore the old locale. This needs no locale installed on the machine. A test of the character rules with setlocale would depend on an ISO-8859-1 locale being present, so I rely on the compile-time checks for 0xE9 in the alphabet and in a host. The ordinary address and requestTarget cases should pass as they are.

@@ -4,21 +4,92 @@
  * table of contents and to supply error numbers and texts. parseAddress checks a server address
  * before a client is built. query and read each go through requestTarget and ask, then hand the
  * body to CddbAnswer. Every text that leaves the class passes through cleanText, so whatever the
- * server sent comes back as bounded, valid UTF-8 with no control characters.
+ * server sent comes back as bounded, valid UTF-8 with no control characters. What the class
+ * accepts as an address and what it sends follow ASCII rules and plain decimal digits, whatever
+ * locale the process has set.
  */
 #include "platform/cddb_client.h"
 
 #include <cddb/cddb.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <mutex>
-#include <sstream>
 
 namespace myravia {
 
 namespace {
+
+// The character rules of addresses, ids and form fields. They are ASCII in every locale, so the
+// functions of <cctype>, which follow the locale of the process, are not used here. The checks
+// below are evaluated by the compiler, which has no such locale to ask.
+constexpr bool asciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any character but 'A' to 'Z' comes back as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool asciiAlnum(char c) {
+    const char lower = asciiLower(c);
+    return asciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// The characters that a form field carries unescaped.
+constexpr bool formSafe(char c) {
+    return asciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The scheme is given in lowercase; the address may use either case.
+constexpr bool hasScheme(std::string_view address, std::string_view scheme) {
+    if (address.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (asciiLower(address[i]) != scheme[i]) return false;
+    return true;
+}
+
+// At most five digits, so the running value cannot overflow. "70000" passes the length check but
+// fails the range test. "00080" gives 80.
+constexpr std::optional<int> portNumber(std::string_view port) {
+    if (port.empty() || port.size() > 5) return std::nullopt;
+    int value = 0;
+    for (char c : port) {
+        if (!asciiDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535) return std::nullopt;
+    return value;
+}
+
+// Only letters, digits, dots and hyphens are allowed, with no leading dot or hyphen. That keeps
+// the host free of characters that could break the request.
+constexpr bool hostName(std::string_view host) {
+    if (host.empty() || host.size() > 253) return false;
+    if (host.front() == '-' || host.front() == '.') return false;
+    for (char c : host)
+        if (!asciiAlnum(c) && c != '.' && c != '-') return false;
+    return true;
+}
+
+// The path goes into the request line as it is: printable, no blanks, no query or fragment of its
+// own.
+constexpr bool requestPath(std::string_view path) {
+    if (path.size() > 512) return false;
+    for (char c : path)
+        if (c <= ' ' || c >= 0x7f || c == '?' || c == '#') return false;
+    return true;
+}
+
+// 0xE9 and 0xC9 are letters in some single-byte locales, but never here.
+static_assert(asciiAlnum('Z') && asciiAlnum('a') && asciiAlnum('9') && !asciiAlnum('\xE9'));
+static_assert(asciiLower('F') == 'f' && asciiLower('\xC9') == '\xC9');
+static_assert(formSafe('~') && !formSafe('/') && !formSafe('\xE9'));
+static_assert(hasScheme("HTTP://", "http://") && !hasScheme("http:/", "http://"));
+static_assert(portNumber("00080") == 80 && !portNumber("70000") && !portNumber("0"));
+static_assert(hostName("a-1.B") && !hostName("-a") && !hostName("caf\xE9"));
+static_assert(requestPath("/~a/b.cgi") && !requestPath("/a?b") && !requestPath("/a b"));
 
 // libcddb sets itself up on first use from whichever thread comes first, and
 // writes its complaints to stderr; both are settled once, up front. Only its
@@ -66,6 +137,37 @@
     return disc;
 }
 
+// "cddb query <id> <count> <offsets...> <seconds>". std::to_string writes plain digits, where a
+// stream would take digit grouping from the global locale and could turn 15150 into "15,150".
+std::string queryCommand(unsigned id, const std::vector<int>& offsets, int discSeconds) {
+    std::string command = "cddb query " + hexId(id) + ' ' + std::to_string(offsets.size());
+    for (int offset : offsets) {
+        command += ' ';
+        command += std::to_string(offset);
+    }
+    command += ' ';
+    command += std::to_string(discSeconds);
+    return command;
+}
+
+// One form field: blanks as '+', everything but letters, digits and -._~ escaped.
+std::string formField(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (formSafe(c)) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            char buf[4];
+            // Four bytes hold '%', two hex digits and the terminator.
+            std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
+            out += buf;
+        }
+    }
+    return out;
+}
+
 // The id must be exactly eight hex digits, in either case; read lowercases it afterwards.
 bool hexDigits(std::string_view s) {
     return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -77,9 +179,7 @@
 
 std::optional<CddbServer> CddbClient::parseAddress(std::string_view address) {
     constexpr std::string_view scheme = "http://";
-    if (address.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return std::nullopt;
+    if (!hasScheme(address, scheme)) return std::nullopt;
     std::string_view rest = address.substr(scheme.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -87,30 +187,13 @@
     const std::string_view path = rest.substr(slash);
     CddbServer server;
     if (const std::size_t colon = hostPort.find(':'); colon != std::string_view::npos) {
-        const std::string_view port = hostPort.substr(colon + 1);
-        // At most five digits, so the running value cannot overflow. "70000" passes this check but
-        // fails the range test below. "00080" gives 80.
-        if (port.empty() || port.size() > 5) return std::nullopt;
-        int value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) return std::nullopt;
-        server.port = value;
+        const std::optional<int> port = portNumber(hostPort.substr(colon + 1));
+        if (!port) return std::nullopt;
+        server.port = *port;
         hostPort = hostPort.substr(0, colon);
     }
-    // Only letters, digits, dots and hyphens are allowed, with no leading dot or hyphen. That
-    // keeps the host free of characters that could break the request.
-    if (hostPort.empty() || hostPort.size() > 253) return std::nullopt;
-    for (char c : hostPort)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return std::nullopt;
-    if (hostPort.front() == '-' || hostPort.front() == '.') return std::nullopt;
-    // The path goes into the request line as it is: printable, no blanks,
-    // no query or fragment of its own.
-    if (path.size() > 512) return std::nullopt;
-    for (char c : path)
-        if (c <= ' ' || c >= 0x7f || c == '?' || c == '#') return std::nullopt;
+    // By now hostPort holds the host alone.
+    if (!hostName(hostPort) || !requestPath(path)) return std::nullopt;
     server.host = std::string(hostPort);
     server.path = std::string(path);
     return server;
@@ -209,24 +292,7 @@
 // The command and the greeting are each form-encoded. For example, "cddb read rock 0a1b2c3d"
 // becomes "cddb+read+rock+0a1b2c3d", and '/' becomes "%2F". The parameter proto=6 follows them.
 std::string CddbClient::requestTarget(const std::string& command) const {
-    // Form fields: blanks as '+', everything but letters, digits and -._~ escaped.
-    auto field = [](const std::string& value) {
-        std::string out;
-        for (unsigned char c : value) {
-            if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-                out += static_cast<char>(c);
-            } else if (c == ' ') {
-                out += '+';
-            } else {
-                char buf[4];
-                // Four bytes hold '%', two hex digits and the terminator.
-                std::snprintf(buf, sizeof buf, "%%%02X", c);
-                out += buf;
-            }
-        }
-        return out;
-    };
-    return server_.path + "?cmd=" + field(command) + "&hello=" + field(hello_) + "&proto=6";
+    return server_.path + "?cmd=" + formField(command) + "&hello=" + formField(hello_) + "&proto=6";
 }
 
 // body is written only when the answer is a complete, unchunked HTTP 200. In every other case it
@@ -265,17 +331,13 @@
         return false;
     }
     cddb_disc_calc_discid(disc);
-    std::ostringstream command;
-    // The command reads "cddb query <id> <count> <offsets...> <seconds>". The disc object is
-    // destroyed before the request, so no libcddb object is held while the call waits on the
-    // network.
-    command << "cddb query " << hexId(cddb_disc_get_discid(disc)) << ' ' << offsets.size();
-    for (int offset : offsets) command << ' ' << offset;
-    command << ' ' << discSeconds;
+    // The disc object is destroyed before the request, so no libcddb object is held while the call
+    // waits on the network.
+    const unsigned id = cddb_disc_get_discid(disc);
     cddb_disc_destroy(disc);
 
     std::string body;
-    CddbFault fault = ask(command.str(), body, deadline);
+    CddbFault fault = ask(queryCommand(id, offsets, discSeconds), body, deadline);
     if (fault == CddbFault::None) fault = CddbAnswer::ParseQuery(body, matches);
     if (fault != CddbFault::None) {
         // A parse failure may leave partial matches, so they are cleared and the caller sees
@@ -304,8 +366,7 @@
     // lowercased. The request and the returned record then carry the same values.
     const std::string category = CddbAnswer::Category(match.category);
     std::string id = match.discId;
-    std::transform(id.begin(), id.end(), id.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(id.begin(), id.end(), id.begin(), asciiLower);
     std::string body;
     CddbFault fault = ask("cddb read " + category + " " + id, body, deadline);
     CddbDisc disc;
